The demo stream's observation messages (1004, 1012, 1077, 1087) have sound headers only as far as the epoch time. Each then says that no more observations follow for the epoch, and the satellite count in 1004 and 1012 has nothing to do with the message's length. From the second day on, 1087 also gives a time that is not a valid GLONASS time. Please make the continuation flag, satellite count, smoothing and clock fields and the 1087 time consistent, so a decoder can group epochs. Payload bytes will differ per seed; message order and sizes must stay.

The demo stream exists so that a receiver, or a person reading a hex dump, sees plausible correction data. The observation messages meet that only for their first fields. `Observations` writes the message number, the station ID and an epoch time, and whatever comes after the time is zero padding and `random` bytes. The real header does not end at the time, so a decoder goes on reading header fields out of noise.

The first field behind the time is one bit that says whether more observations of the same epoch follow. For 1004, 1077 and 1087 the fields written so far take 12 + 12 + 30 = 54 bits. `BitWriter` starts each byte as zero, so the last two bits of the seventh byte stay zero, and the first of them is this flag. For 1012 the sum is 51 bits, so five bits stay zero and the flag is again the first of them. All four messages therefore always claim to be the last of their epoch, although three of them are followed by another observation message with the same time. A decoder that collects an epoch until the flag clears gets four partial epochs each second.

In the two legacy messages the next field is a 5-bit satellite count. In 1004 its top bit is the second padding bit and its other four bits are random, so it says anything from 0 to 15. In 1012 its top four bits are padding and one bit is random, so it says 0 or 1. Neither has any relation to how many satellite blocks the payload has room for, and a strict decoder will probably reject a 1004 message whose count needs more bits than the payload holds.

The third problem is the time in 1087. The present branch treats only `kGlonassLegacy` specially, so 1087 gets the GPS form, ms of the week in 30 bits. The GLONASS MSM message uses the same 30 bits differently: 3 bits for the day of the week, then 27 bits for ms of the day. During the first day of the stream both forms give the same bits, which makes the fault easy to miss. A demo caster that stays up for longer than a day does reach it.

I want to settle these fields in the writer and leave the rest of the payload random. Building complete observations, with satellite IDs, pseudoranges and phases, would be a simulator, and nothing here needs one. The header fields are few, and they decide how a decoder groups and measures the messages, so they give the most for the least code.

For the flag I pass `more` into `Observations`, computed in `AppendEpoch` by comparing the number with `kMessageNumbers.back()`. The loop knows the order of the epoch, and the function that writes one message should not have to. This relies on the last entry of the array being an observation message. If someone appended a station message there, no observation would clear the flag, so a `static_assert` beside the message numbers states the assumption and stops the build.

The satellite count has to follow from the size and not the other way round. The message sizes are drawn and then shared out so that an epoch keeps its sum of bytes, and the callers ask for fixed byte counts in relay tests, login tests and benchmarks. I do not want to move a frame boundary for the sake of a header field. So I count how many whole blocks fit behind the header: 125 bits for a GPS satellite in 1004 and 130 bits for a GLONASS satellite in 1012. Bits left over after the last whole block remain as filler.

Take a 1004 payload of 20 bytes whose first random byte is 0xA7. Under the present code the low four count bits are 1010, so the header announces 10 satellites, which need 1250 bits, while the whole payload has 160. With the new code the header is 64 bits long, 96 bits remain, and 96 / 125 gives 0 satellites, which is true of that payload. A 1012 payload of 200 bytes says 0 or 1 today. It will say 11, because (1600 - 61) / 130 is 11 after truncation.

For the time, take the epoch at 90,000,000 ms, 25 hours into the stream. Today 1087 holds 90,000,000 in 30 bits. That is below 2^27, so a GLONASS decoder reads day 0 and 90,000,000 ms of the day, which is past the 86,400,000 ms that a day has. With the new code it reads day 1 and 3,600,000 ms. At 5,000 ms both give day 0 and 5,000 ms, so the time bits of a short stream do not change. I put the three time forms into one `switch`, since a second special case in the present `if` would hide which message has which form.

The remaining MSM fields before the masks are the issue of data station, seven reserved bits, clock steering, external clock and smoothing. Zero is a meaningful value for each: not used, not applied, internal clock, no smoothing. The legacy messages get zero smoothing fields for the same reason. The satellite and signal masks stay pseudo-random. They would take another 96 bits, and the comment in `AppendEpoch` puts the shortest message at 12 bytes, which is 96 bits altogether, so a header with masks could lengthen a message and break the epoch's sum.

That limit also has to be checked for what I do write. The MSM header up to the masks is 54 + 19 = 73 bits, which takes 10 bytes, and the legacy headers take 8 bytes. Both fit into 12, so the `std::max` in the fill computation does not have to stretch a payload. I add this to the comment on the shares, because the next person to extend a header needs to know how much room is left. `WholeSatellites` still returns 0 if the size is smaller than the header, since an unsigned subtraction would otherwise wrap. It also caps the count at 31, the most that five bits can say.

The visible effect for callers is that the observation payloads differ from today's for the same seed. A longer header takes fewer bytes from the shared pool of random bytes, so the filler of later messages in the same epoch moves as well. The pool is drawn in full before any message is written, so the number of draws stays the same and the next epoch starts from the same generator state. The output still depends only on the seed. The callers I know of use the stream as opaque bytes to send and compare, so they should not care, but it still has to be checked that no test holds literal payload bytes.

A test should read the headers back from whole frames. For each epoch it should find the flag set in 1004, 1012 and 1077 and clear in 1087. For 1004 and 1012 it should compute the count from the payload length and compare it with the field. The frame lengths for a fixed seed should be pinned too, because they are the part that must not move. The second-day time of 1087 needs 86,400 epochs to reach through `Next`, which is tens of megabytes at these sizes, so that case probably belongs in a slower test that reads the stream in blocks.

@@ -14,7 +14,12 @@
 constexpr std::array<unsigned, 6> kMessageNumbers = {1004, 1005, 1012, 1033, 1077, 1087};
 constexpr unsigned kStationPosition = 1005;
 constexpr unsigned kDescriptors = 1033;
+constexpr unsigned kGpsLegacy = 1004;
 constexpr unsigned kGlonassLegacy = 1012;
+constexpr unsigned kGlonassMsm = 1087;
+// The last message of an epoch is the one that tells a receiver that the epoch is complete.
+static_assert(kMessageNumbers.back() == kGlonassMsm,
+              "an epoch must end with an observation message");
 // Each message is drawn a payload size in this range; an epoch keeps the sum of its six sizes,
 // so the stream's frames come as often and as large as they always have.
 constexpr unsigned kMinPayload = 20;
@@ -35,6 +40,14 @@
 constexpr std::uint32_t kEpochMs = 1000;
 constexpr std::uint32_t kMsPerWeek = 7 * 86'400'000;
 constexpr std::uint32_t kMsPerDay = 86'400'000;
+
+// The legacy observation messages (1004 and 1012) end their header with a satellite count and
+// the smoothing fields; behind it they hold one block of a fixed size for each satellite.
+constexpr unsigned kSatelliteCountBits = 5;
+constexpr unsigned kSmoothingBits = 4;
+constexpr std::size_t kMaxSatellites = (1u << kSatelliteCountBits) - 1;
+constexpr std::size_t kGpsSatelliteBits = 125;
+constexpr std::size_t kGlonassSatelliteBits = 130;
 
 // Writes bit fields most significant bit first, as RTCM 3 payloads hold them.
 class BitWriter {
@@ -53,6 +66,8 @@
     for (const char c : text) Put(static_cast<unsigned char>(c), 8);
   }
   std::string& Bytes() { return bytes_; }
+  // The number of bits written so far.
+  std::size_t Bits() const { return bits_; }
 
  private:
   std::string bytes_;
@@ -86,17 +101,66 @@
   return out.Bytes();
 }
 
-// An observation message's number, station ID and epoch time (GPS: ms of the week; GLONASS's
-// legacy message: ms of the day in 27 bits), followed by `random` bytes up to `size` in all.
-std::string Observations(unsigned number, std::uint32_t epochMs, int size,
+// The epoch time as message `number` holds it. GPS: ms of the week in 30 bits; GLONASS's legacy
+// message: ms of the day in 27 bits; GLONASS's MSM: the day of the week in 3 bits, then ms of
+// the day in 27 bits.
+void PutEpochTime(BitWriter& out, unsigned number, std::uint32_t epochMs) {
+  switch (number) {
+    case kGlonassLegacy:
+      out.Put(epochMs % kMsPerDay, 27);
+      break;
+    case kGlonassMsm:
+      out.Put(epochMs % kMsPerWeek / kMsPerDay, 3);
+      out.Put(epochMs % kMsPerDay, 27);
+      break;
+    default:
+      out.Put(epochMs % kMsPerWeek, 30);
+      break;
+  }
+}
+
+// How many satellite blocks of `blockBits` a payload of `size` bytes holds whole behind a header
+// of `headerBits`, up to the most that the count field can say.
+std::size_t WholeSatellites(std::size_t size, std::size_t headerBits, std::size_t blockBits) {
+  const std::size_t bits = size * 8;
+  if (bits < headerBits) return 0;
+  return std::min((bits - headerBits) / blockBits, kMaxSatellites);
+}
+
+// The rest of a legacy message's header, behind the epoch time. `more` says that another
+// observation message of the same epoch follows.
+void PutLegacyFields(BitWriter& out, unsigned number, bool more, std::size_t size) {
+  out.Put(more ? 1 : 0, 1);
+  const std::size_t headerBits = out.Bits() + kSatelliteCountBits + kSmoothingBits;
+  const std::size_t blockBits =
+      number == kGlonassLegacy ? kGlonassSatelliteBits : kGpsSatelliteBits;
+  out.Put(WholeSatellites(size, headerBits, blockBits), kSatelliteCountBits);
+  out.Put(0, kSmoothingBits);  // no smoothing
+}
+
+// An MSM's header fields between the epoch time and the satellite mask; `more` as above.
+void PutMsmFields(BitWriter& out, bool more) {
+  out.Put(more ? 1 : 0, 1);
+  out.Put(0, 3);  // issue of data station: not used
+  out.Put(0, 7);  // reserved
+  out.Put(0, 2);  // clock steering: not applied
+  out.Put(0, 2);  // external clock: the internal one is used
+  out.Put(0, 1);  // smoothing type
+  out.Put(0, 3);  // smoothing interval: no smoothing
+}
+
+// An observation message: its number, the station ID, the epoch time and the header fields
+// behind it (an MSM's up to its masks), followed by `random` bytes up to `size` in all.
+std::string Observations(unsigned number, std::uint32_t epochMs, bool more, int size,
                          std::string_view& random) {
   BitWriter out;
   out.Put(number, 12);
   out.Put(kDemoStationId, 12);
-  if (number == kGlonassLegacy) {
-    out.Put(epochMs % kMsPerDay, 27);
+  PutEpochTime(out, number, epochMs);
+  if (number == kGpsLegacy || number == kGlonassLegacy) {
+    PutLegacyFields(out, number, more, static_cast<std::size_t>(size));
   } else {
-    out.Put(epochMs % kMsPerWeek, 30);
+    PutMsmFields(out, more);
   }
   std::string& payload = out.Bytes();
   const std::size_t fill =
@@ -129,7 +193,8 @@
   const std::string descriptors = Descriptors();
   // The station messages have their own sizes; the four observation messages share what they
   // leave of the epoch's bytes (at least 12 bytes each: 20 drawn, less a quarter of what the
-  // station messages take beyond their draws).
+  // station messages take beyond their draws). The longest header that Observations writes has
+  // 73 bits, so it fits into 10 bytes and never lengthens a message.
   const int spare = sizes[1] + sizes[3] - static_cast<int>(station.size() + descriptors.size());
   const int share = spare / 4;
   sizes[0] += spare - 3 * share;
@@ -144,7 +209,8 @@
     } else if (number == kDescriptors) {
       pending_ += RtcmFrame(descriptors);
     } else {
-      pending_ += RtcmFrame(Observations(number, epochMs, sizes[i], pool));
+      const bool more = number != kMessageNumbers.back();
+      pending_ += RtcmFrame(Observations(number, epochMs, more, sizes[i], pool));
     }
   }
 }
